The log book launcher always asks the C library for large pages on request, unless the user already has a `glibc.malloc.hugetlb` tunable set. Someone who wants to do without them, or whose kernel only has a reserved pool of large pages, must know that tunable's name and syntax. Please let users choose through an environment variable, `LTKW_LARGE_PAGES`, with the values `on`, `off` and `reserved`. Unset or empty should behave as today. An unrecognised value should give a message on stderr and count as `on`. A user's own `glibc.malloc.hugetlb` setting must still win.

At present `main` calls `askForLargePages` unconditionally and discards its result. The function looks at `GLIBC_TUNABLES`, returns early if the text already contains `glibc.malloc.hugetlb`, and otherwise adds the fixed string `glibc.malloc.hugetlb=1`. The value 1 makes malloc advise the kernel to use transparent huge pages, so it helps only where the kernel offers them on request. Large pages can also raise memory use, because a partly used page still takes its full size, so a user on a small machine may reasonably want to do without them.

There is already a way round this, since the early return respects a tunable that the user has set. However, it requires knowing a glibc-internal name and its numeric values, and an exported `GLIBC_TUNABLES` affects other programs started from the same shell as well. A variable that belongs to this launcher says what the user means and concerns nothing else. Its three values match what the C library can do here: `on` is the present behaviour, `off` adds no setting, and `reserved` stands for `glibc.malloc.hugetlb=2`, which makes malloc map pages from the pool that the administrator has set aside.

I prefer an environment variable to a command-line option. The viewer is meant to receive the arguments as they are, so an option would have to be stripped from `argv` or understood by the viewer too. `main` does not even name its argument count. The launcher already works by reading and setting environment variables, so one more `getenv` fits its design and needs no C++ library, which the header comment deliberately avoids.

I keep the choice apart from the composing of the tunables. A new function, `chosenSetting`, maps the variable to one of the two setting strings, or to a null pointer for `off`. `askForLargePages` then takes the setting as a parameter, and both `snprintf` calls use that parameter in place of the constant. The 4096-byte buffer and the check for truncation serve both settings unchanged, because the two strings have the same length. `main` calls `askForLargePages` only when there is a setting to add.

Take `GLIBC_TUNABLES` set to `glibc.malloc.check=3` and `LTKW_LARGE_PAGES` set to `reserved`. The present lines ignore the second variable and produce `glibc.malloc.check=3:glibc.malloc.hugetlb=1`. The new lines produce `glibc.malloc.check=3:glibc.malloc.hugetlb=2`. With `off` instead, the present lines still add the value 1, while the new lines leave `GLIBC_TUNABLES` at `glibc.malloc.check=3`.

Some cases need a decision. An empty variable counts as unset, because scripts often clear a variable that way. An unknown value such as `no` must not stop the log from opening, so the launcher prints one line naming the variable and the value, and goes on as with `on`. The comparison is exact, so `OFF` is unknown too, and the message lists the accepted words. If the user's tunables already contain `glibc.malloc.hugetlb`, that setting still wins: for `on` and `reserved` the early return leaves it alone, and for `off` the function is not called at all. `off` therefore means that the launcher adds nothing, not that it removes the user's own setting, and the header comment should say so.

A test can start the launcher with a stand-in viewer that prints `GLIBC_TUNABLES`. It should pin down that unset, empty and `on` all give `glibc.malloc.hugetlb=1` when there are no other tunables, that `reserved` gives the value 2, and that `off` leaves the variable unset if it was unset before. It should also check that `glibc.malloc.hugetlb=0` from the user survives all three words, and that an unknown word gives the message on stderr together with the value 1. Whether a system really has a reserved pool is outside the launcher's control, so the test should look at the environment and not at the pages that malloc obtains.

@@ -5,6 +5,11 @@
 // viewer, with Qt loaded, takes tens of milliseconds to start; so this small program without Qt
 // sets it and then becomes the viewer. The viewer lies at LTKW_VIEWER_FROM_BIN from this
 // program's own folder, a path the build computes from the install layout.
+//
+// LTKW_LARGE_PAGES in the environment chooses otherwise: "off" adds no setting, "reserved" takes
+// the pages from the pool the administrator set aside, for a kernel that offers none on request,
+// and "on" is the same as unset. It is a variable and not an option because the viewer gets the
+// arguments as they are. A glibc.malloc.hugetlb of the user's own stays in force in every case.
 //
 // It uses the C library only: loading the C++ library as well cost a start 2.5 ms of CPU, three
 // times what the rest of this program costs.
@@ -19,18 +24,35 @@
 namespace {
 
 constexpr const char *kVariable = "GLIBC_TUNABLES";
-constexpr const char *kSetting = "glibc.malloc.hugetlb=1";
+constexpr const char *kOnRequest = "glibc.malloc.hugetlb=1";
+constexpr const char *kReserved = "glibc.malloc.hugetlb=2";
+constexpr const char *kChoice = "LTKW_LARGE_PAGES";
+
+// The setting that the user's choice stands for, null where it is to have none. A word it does
+// not know must not keep a log from opening: it says so and goes on as without a choice.
+const char *chosenSetting() {
+    const char *choice = std::getenv(kChoice);
+    if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "on") == 0)
+        return kOnRequest;
+    if (std::strcmp(choice, "off") == 0)
+        return nullptr;
+    if (std::strcmp(choice, "reserved") == 0)
+        return kReserved;
+    std::fprintf(stderr, "LTKW_LOG: %s is \"%s\", not on, off or reserved; taken as on\n",
+                 kChoice, choice);
+    return kOnRequest;
+}
 
 // The setting added to the user's tunables; a setting of the user's own has the last word.
 // False where the result would not fit.
-bool askForLargePages() {
+bool askForLargePages(const char *setting) {
     const char *tunables = std::getenv(kVariable);
     if (tunables != nullptr && std::strstr(tunables, "glibc.malloc.hugetlb") != nullptr)
         return true;
     static char value[4096];
     const int n = tunables != nullptr && *tunables != '\0'
-                      ? std::snprintf(value, sizeof value, "%s:%s", tunables, kSetting)
-                      : std::snprintf(value, sizeof value, "%s", kSetting);
+                      ? std::snprintf(value, sizeof value, "%s:%s", tunables, setting)
+                      : std::snprintf(value, sizeof value, "%s", setting);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof value)
         return false;
     return ::setenv(kVariable, value, 1) == 0;
@@ -40,7 +62,9 @@
 
 int main(int /*argc*/, char **argv) {
     // Without large pages the viewer still works, only a large log opens more slowly.
-    (void)askForLargePages();
+    const char *setting = chosenSetting();
+    if (setting != nullptr)
+        (void)askForLargePages(setting);
 
     char viewer[PATH_MAX + sizeof LTKW_VIEWER_FROM_BIN];
     const ssize_t length = ::readlink("/proc/self/exe", viewer, PATH_MAX - 1);
